The crash shake tests only ever cover one tuning and one rest position. The camera always shakes around the spot where the scene put it, with an amplitude of 2 and an unscaled clock. A shake that ignored `noiseAmplitude` or `noiseOscillationSpeed`, or that kept returning to the rest position of an earlier crash, would still pass. Please cover a crash that comes after an earlier shake has ended and the camera has moved, and a shake with a weaker amplitude and a faster clock. The checks that exist today must stay as strict as they are.

`EachAxisFollowsTheNoiseAtItsOwnRate` is the strictest check of the shake. It computes each position with `stb_perlin_noise3` and compares it with the camera to within 1e-4. However, it does so with a literal amplitude of 2, around `kRest`, and with `t` taken straight from the game clock. Nothing in it refers to `noiseAmplitude` or `noiseOscillationSpeed`, although both are public fields of `NoiseMovement`.

This leaves two kinds of mistake undetected. If the component multiplied by a fixed 2, or left the speed out of the clock, the comparison would still hold, because the expected value makes the same assumptions. Likewise, if the component remembered its first rest position forever, returning to `kRest` would look right as long as the camera never rests anywhere else. The component's own description promises more: it shakes around where the object stood when the shake began, and the speed scales the game clock before the noise is sampled.

The computation of the expected position is the part worth sharing, so I move it into the fixture as `expectFollowsNoise`, which takes the rest position, the amplitude and the speed. The alternative is to copy the loop into each new test, but then the three rates and the odd argument order, in which `here.y` serves for both the second and the third coordinate, would have to be kept in step in several copies.

I pass the amplitude and the speed as arguments and do not let the helper read them from the component. Reading them would be shorter, but it would weaken the present test: if the component's amplitude changed from 2 to 3, the expectation would silently change with it. With `expectFollowsNoise(kRest, 2, 1)` the existing test still states the numbers it expects. The tolerance, the one frame before the comparison starts and the twenty compared frames also stay as they are.

Some numbers show what the tuned case adds. I set the amplitude to 0.5 and the speed to 3. At a game time of 0.4 s, the third axis has an `along` of about 1.02 under the present formula, and of about 3.07 once the clock is scaled by 3, so a component that dropped the speed would sample quite different noise. For the amplitude, a noise value of 0.1 gives an offset of 0.05 at 0.5 but 0.2 at 2. Both differences are far larger than 1e-4.

For the later crash, I let a first shake run for 1.1 s, which is 55 frames of 0.02 s and safely past its end. The test asserts that the shake is over and that the camera is at `kRest`, then puts the camera at (-8.25, 20, 31.5) and starts another shake. A component that held on to the first rest position would shake around (12.5, 34, -14) and fail on the first compared frame. The coordinates are exactly representable as floats, so the final check can be an exact equality and needs no tolerance.

The length of these shakes needs some care. Fifty steps of 0.02 s add up to one second only to within float rounding, so a shake may last one frame more. The helper uses 21 frames: one before the comparisons and twenty with them. In the later crash, 28 further frames make 49, where the shake must still be on, and two more make 51, where it must be over. In the tuned test, 30 further frames also reach 51. Neither test asserts anything at frame 50, where the outcome depends on rounding.

The tuned test also checks that the shake ends and that the camera is back at `kRest`. This pins down that the speed affects only the sampling and not the second of shaking, which is an easy thing to mix up in the component. I set both fields before `StartNoise(true)`, so the test does not depend on whether a change in the middle of a shake takes effect at once.

I leave two cases out. Calling `StartNoise(false)` in the middle of a shake, and stopping the game clock during one, are both plausible situations, but the component's description does not settle clearly what should happen in them, and a test should not invent that. The comment at the top of the file lists what the tests cover, so it has to mention the later crash and the second tuning as well. Nothing outside the tests needs to change, since the fields, `StartNoise` and `setPosition` are already public.

@@ -1,7 +1,9 @@
 // The crash shake on the main camera, through the frame loop: one second of shaking around the rest
 // position within the amplitude, then exactly back at rest; a second crash during a shake starts the
-// second over around the same rest position; each shaken position is the rest position plus the
-// amplitude times Perlin noise sampled as the shake is tuned (computed here with stb_perlin itself).
+// second over around the same rest position, and a crash after it shakes around where the camera
+// stands by then; each shaken position is the rest position plus the amplitude times Perlin noise
+// sampled as the shake is tuned (computed here with stb_perlin itself), at the usual tuning and at a
+// weaker, faster one.
 
 #include "VehicleFixture.hpp"
 
@@ -19,6 +21,23 @@
         return *object("Main Camera").getComponent<NoiseMovement>();
     }
     fw::Vec3 camera() { return object("Main Camera").position(); }
+    // Runs 21 frames of a shake just started and compares the last twenty positions with the noise.
+    void expectFollowsNoise(fw::Vec3 rest, float amplitude, float speed) {
+        const float rates[] = {0.1365143f, 1.21688f, 2.5564f};
+        frame();
+        for (int i = 0; i < 20; ++i) {
+            const fw::Vec3 here = camera();
+            frame();
+            const float t = static_cast<float>(engine.time().time()) * speed;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float along = t * rates[axis];
+                const float sample =
+                    stb_perlin_noise3(along + here.x, along + here.y, along + here.y, 0, 0, 0);
+                EXPECT_NEAR(camera()[axis], rest[axis] + amplitude * sample, 1e-4)
+                    << "frame " << i << ", axis " << axis;
+            }
+        }
+    }
 };
 
 const fw::Vec3 kRest(12.5f, 34, -14);
@@ -45,6 +64,24 @@
     EXPECT_EQ(camera(), kRest);
 }
 
+TEST_F(NoiseMovementTest, ACrashAfterAShakeShakesAroundWhereTheCameraStandsByThen) {
+    NoiseMovement& noise = shake();
+    noise.StartNoise(true);
+    run(1.1);
+    ASSERT_FALSE(noise.useNoiseInPosition);
+    ASSERT_EQ(camera(), kRest);
+    const fw::Vec3 moved(-8.25f, 20, 31.5f);
+    object("Main Camera").setPosition(moved);
+    noise.StartNoise(true);
+    expectFollowsNoise(moved, 2, 1);
+    frames(28);  // 49 in all: 0.98 s
+    EXPECT_TRUE(noise.useNoiseInPosition) << "the later shake has a whole second of its own";
+    EXPECT_EQ(noise.initPosition, moved);
+    frames(2);
+    EXPECT_FALSE(noise.useNoiseInPosition);
+    EXPECT_EQ(camera(), moved);
+}
+
 TEST_F(NoiseMovementTest, ASecondCrashRestartsTheSecondAroundTheSameRestPosition) {
     NoiseMovement& noise = shake();
     noise.StartNoise(true);
@@ -60,24 +97,19 @@
 }
 
 TEST_F(NoiseMovementTest, EachAxisFollowsTheNoiseAtItsOwnRate) {
+    shake().StartNoise(true);
+    expectFollowsNoise(kRest, 2, 1);
+}
+
+TEST_F(NoiseMovementTest, AWeakerFasterShakeFollowsItsTuningForTheSameSecond) {
     NoiseMovement& noise = shake();
+    noise.noiseAmplitude = 0.5f;
+    noise.noiseOscillationSpeed = 3;
     noise.StartNoise(true);
-    frame();
-    for (int i = 0; i < 20; ++i) {
-        const fw::Vec3 here = camera();
-        frame();
-        const float t = static_cast<float>(engine.time().time());
-        fw::Vec3 expected;
-        const float rates[] = {0.1365143f, 1.21688f, 2.5564f};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float along = t * rates[axis];
-            expected[axis] =
-                kRest[axis] + 2 * stb_perlin_noise3(along + here.x, along + here.y, along + here.y, 0, 0, 0);
-        }
-        EXPECT_NEAR(camera().x, expected.x, 1e-4) << i;
-        EXPECT_NEAR(camera().y, expected.y, 1e-4) << i;
-        EXPECT_NEAR(camera().z, expected.z, 1e-4) << i;
-    }
+    expectFollowsNoise(kRest, 0.5f, 3);
+    frames(30);  // 51 in all: the second is over
+    EXPECT_FALSE(noise.useNoiseInPosition);
+    EXPECT_EQ(camera(), kRest);
 }
 
 }  // namespace
